The GIF decode benchmarks only ever read files from our own writer. A slowdown, or a wrong pixel, that shows up only on another encoder's output stays hidden, and nothing here decodes the file giflib writes. I want both decoders also timed on giflib's encoding of the same picture, with the decoded pixels still compared with the source. Preparing a file to decode must not fall inside the timed loop, as it can today. If a file cannot be produced, the decode benchmark should report an error. The existing benchmarks keep their names.

Both decode benchmarks take their input from `gif_file()`, and the constructor of `encoded` fills that file through `IMGLOW_save_bitmap_mem`. So our decoder and giflib's are compared on one LZW stream, the one our own writer produces. An LZW encoder has some freedom, for example in when it sends a clear code, so giflib's stream for the same pixels probably differs. A decoder that happens to suit our writer's habits would look better here than it does on files from elsewhere.

There is a correctness side too. `BM_GifEncode_Giflib` produces a file and reports its size in `file_bytes`, but nothing decodes the bytes it leaves behind. If the call sequence to giflib were subtly wrong, the size we compare ourselves with would belong to a bad file. Decoding that file and comparing it with `source().pixels` closes this gap and also shows our decoder handling a stream it did not write.

While reading the decode path I also find that the comment on `gif_file()` is wrong. It says the encode runs before any timed loop, yet the first call to `gif_file()` in `BM_GifDecode_Brivanta` is the argument of `IMGLOW_decompress_bitmap_mem`, inside the loop. The giflib decoder has the same shape, because it builds its `memory_reader` from `gif_file()` inside its loop. Whichever decode benchmark runs first therefore pays for the encode within a timed iteration.

The benchmark library usually starts with a trial of one iteration and uses its time to choose the next iteration count. In that trial the present loop times one full encode plus one decode, so the estimate is too high, and if the trial runs long enough it could even be the reported result. With a second file to prepare, the same mistake would happen twice, so I want to remove the cause now.

The cleanest fix for both needs is to let the decoder bodies take the file as a parameter. `decode_brivanta` and `decode_giflib` receive a `const encoded &`, and each registered benchmark is a one-line function that picks the file. The argument is evaluated before the body starts, so the file is finished before the loop is entered. The comment on `gif_file()` then becomes true, and I reword it to say why.

I consider passing a number through the benchmark's argument mechanism and choosing the file from it. That would append the number to every benchmark name, so `BM_GifDecode_Giflib` would become a name ending in `/0`, and any saved comparison by name would break. Thin wrapper functions keep the four existing names exactly as they are. The two new cases are called `BM_GifDecode_Brivanta_GiflibFile` and `BM_GifDecode_Giflib_GiflibFile`, which say what is read and by whom.

`encoded` currently knows how to run our writer. I turn it into a plain holder that copies a finished file into a block of exactly its size, whoever wrote it. The scratch block of `W * H * 2` bytes moves into `gif_file()`, which still unlocks and frees it after the copy. Keeping the exact-size block matters for giflib's file too: our decoder is given only a block address, so the block's size is probably how it learns where the file ends.

For giflib's file I do not want a second copy of the encoding sequence. The body of the timed loop in `BM_GifEncode_Giflib` becomes `giflib_encode`, which clears the writer, encodes the picture and returns whether it succeeded. The encode benchmark calls it once per iteration, and `giflib_file()` calls it once in total. The file the decoders read is thus written by the same code as the file whose size the encode benchmark reports.

That extraction must not change what the encode benchmark times. Today the reserve and the 256-entry `colours` array are set up before the loop, while the colour map object is built and freed in every iteration. I move the reserve and the array into the constructor of `memory_writer`, so they remain outside the loop, and `giflib_encode` still calls `GifMakeMapObject` and `GifFreeMapObject` each time. The palette values do not change: entry 10 is still red 30, green 245, blue 10.

Failure needs care, because a decoder can now be handed a file that was never made. Take our writer answering `IMG_ERR_MEMORY`, which is -1. Under the present constructor `size` becomes -1, the block is requested with that size, and `memcpy` gets `static_cast<size_t>(-1)`, which is 18446744073709551615 bytes on a 64-bit build. Under the new constructor a value of -1 leaves `size` at 0 and `data` null, and nothing is copied.

Both decoder bodies then test `file.size <= 0` first, report "no file to decode" and return before the loop, which the benchmark library allows after `SkipWithError`. For giflib, `giflib_file()` passes 0 when `giflib_encode` returns false, even if some bytes had already been written. A truncated file is therefore never presented as a decode problem. The error points to the missing input rather than to the decoder.

For a normal run, consider `BM_GifDecode_Brivanta` selected alone by a filter. At present its first iteration builds the picture, encodes it and decodes it, all within the measured time. With the new code `gif_file()` completes the first two steps as the argument is evaluated, and the iteration holds only the decode. The bytes processed remain 2000 * 1500, that is 3,000,000 per iteration, so throughput figures stay comparable between the two input files.

The `encoded` objects live in function-local statics, as now. `gif_file()` and `giflib_file()` each return a reference to a static initialised by a lambda, and copying the struct out of the lambda is harmless because it holds only two ints and a pointer and has no destructor. The blocks stay allocated until the process ends, which is what already happens to our writer's block.

The checks to rely on are the ones the benchmarks carry. The comparison that reports "decoded pixels differ" stays in our decoder's body, so it now applies to giflib's file as well as ours. What still has to be confirmed by running is that all four decode cases finish without an error, and that `file_bytes` on `BM_GifDecode_Brivanta_GiflibFile` equals the value on `BM_GifEncode_Giflib`. Those two should match, since both come from `giflib_encode` on the same picture.

@@ -60,47 +60,60 @@
 // Returning 0 accepts whatever header the decoder reports.
 int IMG_CALLBACK accept_header(void *, void *) { return 0; }
 
-// Our writer's output, in a block of exactly its size.
+// A finished GIF file from either writer, in a block of exactly its size.
 struct encoded {
     int block = 0;
     void *data = nullptr;
     int size = 0;
-    encoded() {
+    // The file is copied into a block of exactly its size, so both decoders read the same
+    // bytes and no more. A writer that failed passes n <= 0, which leaves size at 0.
+    encoded(const void *file, int n) {
+        if (n <= 0) return;
+        size = n;
+        block = IMG_mem_alloc(size);
+        data = IMG_mem_lock(block);
+        std::memcpy(data, file, static_cast<size_t>(size));
+    }
+};
+
+// Our writer's file. The encode runs once, on the first call. The decode benchmarks pass the
+// file as an argument, so that call comes before their timed loop.
+const encoded &gif_file() {
+    static const encoded e = [] {
         // A 6,000,000-byte scratch block, twice the raw pixel size.
         int big = IMG_mem_alloc(W * H * 2);
         void *out = IMG_mem_lock(big);
-        size = IMGLOW_save_bitmap_mem(out, source().header.data(), IMG_TYPE_GIF, get_row,
-                                      const_cast<picture *>(&source()));
-        // The file is copied into a block of exactly its size, so both decoders read the same
-        // bytes and no more.
-        block = IMG_mem_alloc(size);
-        data = IMG_mem_lock(block);
-        std::memcpy(data, out, static_cast<size_t>(size));
+        int n = IMGLOW_save_bitmap_mem(out, source().header.data(), IMG_TYPE_GIF, get_row,
+                                       const_cast<picture *>(&source()));
+        encoded file(out, n);
         IMG_mem_unlock(big);
         IMG_mem_free(big);
-    }
-};
-
-// The encode runs once, on the first call, before any timed loop.
-const encoded &gif_file() {
-    static encoded e;
+        return file;
+    }();
     return e;
 }
 
-void BM_GifDecode_Brivanta(benchmark::State &state) {
+// Times our decoder on file.
+void decode_brivanta(benchmark::State &state, const encoded &file) {
+    if (file.size <= 0) {
+        state.SkipWithError("no file to decode");
+        return;
+    }
     std::vector<uint8_t> image(size_t{W} * H);
     for (auto _ : state) {
         // A negative return marks a failed decode. The round trip is checked against
         // source().pixels once the loop is done.
-        int r = IMGLOW_decompress_bitmap_mem(gif_file().data, 0, put_row, image.data(), accept_header);
+        int r = IMGLOW_decompress_bitmap_mem(file.data, 0, put_row, image.data(), accept_header);
         if (r < 0) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.data());
     }
     if (image != source().pixels) state.SkipWithError("decoded pixels differ");
     // Throughput counts the pixel bytes, W * H per iteration, not the file size.
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
-    state.counters["file_bytes"] = gif_file().size;
-}
+    state.counters["file_bytes"] = file.size;
+}
+
+void BM_GifDecode_Brivanta(benchmark::State &state) { decode_brivanta(state, gif_file()); }
 
 // pos is the read cursor into data, which holds size bytes.
 struct memory_reader {
@@ -117,11 +130,16 @@
     return n;
 }
 
-void BM_GifDecode_Giflib(benchmark::State &state) {
+// Times giflib's decoder on file.
+void decode_giflib(benchmark::State &state, const encoded &file) {
+    if (file.size <= 0) {
+        state.SkipWithError("no file to decode");
+        return;
+    }
     std::vector<uint8_t> image(size_t{W} * H);
     for (auto _ : state) {
         // Each iteration starts a fresh cursor at byte 0.
-        memory_reader m{static_cast<const uint8_t *>(gif_file().data), gif_file().size, 0};
+        memory_reader m{static_cast<const uint8_t *>(file.data), file.size, 0};
         int err = 0;
         GifFileType *gif = DGifOpen(&m, read_memory, &err);
         GifRecordType type;
@@ -150,6 +168,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
 }
 
+void BM_GifDecode_Giflib(benchmark::State &state) { decode_giflib(state, gif_file()); }
+
 void BM_GifEncode_Brivanta(benchmark::State &state) {
     int block = IMG_mem_alloc(W * H * 2);
     void *out = IMG_mem_lock(block);
@@ -167,6 +187,14 @@
 
 struct memory_writer {
     std::vector<uint8_t> bytes;
+    GifColorType colours[256];
+    memory_writer() {
+        // The reserve sets the capacity, and the clear() before each encode keeps it, so
+        // appending does not reallocate during the timing.
+        bytes.reserve(size_t{W} * H * 2);
+        for (int i = 0; i < 256; i++) colours[i] = {static_cast<GifByteType>(i * 3), static_cast<GifByteType>(255 - i),
+                                                    static_cast<GifByteType>(i)};
+    }
 };
 
 // Every byte is appended and all n are reported as written.
@@ -176,30 +204,42 @@
     return n;
 }
 
+// Encodes the source picture with giflib. m.bytes is cleared first, so it holds this file alone.
+bool giflib_encode(memory_writer &m) {
+    m.bytes.clear();
+    int err = 0;
+    GifFileType *gif = EGifOpen(&m, write_memory, &err);
+    // The map is built and freed on each call, so its cost counts as part of the encode.
+    ColorMapObject *map = GifMakeMapObject(256, m.colours);
+    // A screen of W x H with colour resolution 8, background 0 and the global map, then one
+    // full-size image, not interlaced and without a local map.
+    bool ok = gif && map && EGifPutScreenDesc(gif, W, H, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < H; y++)
+        ok = EGifPutLine(gif, const_cast<GifPixelType *>(source().pixels.data() + size_t{W} * y), W) == GIF_OK;
+    // Closing writes the end of the file and frees gif. The map is freed only after that.
+    if (gif) EGifCloseFile(gif, &err);
+    GifFreeMapObject(map);
+    return ok;
+}
+
+// giflib's file of the same picture, also encoded once, on the first call.
+const encoded &giflib_file() {
+    static const encoded e = [] {
+        memory_writer m;
+        bool ok = giflib_encode(m);
+        return encoded(m.bytes.data(), ok ? static_cast<int>(m.bytes.size()) : 0);
+    }();
+    return e;
+}
+
+void BM_GifDecode_Brivanta_GiflibFile(benchmark::State &state) { decode_brivanta(state, giflib_file()); }
+void BM_GifDecode_Giflib_GiflibFile(benchmark::State &state) { decode_giflib(state, giflib_file()); }
+
 void BM_GifEncode_Giflib(benchmark::State &state) {
     memory_writer m;
-    // The reserve sets the capacity, and clear() in the loop keeps it, so appending does not
-    // reallocate during the timing.
-    m.bytes.reserve(size_t{W} * H * 2);
-    GifColorType colours[256];
-    for (int i = 0; i < 256; i++) colours[i] = {static_cast<GifByteType>(i * 3), static_cast<GifByteType>(255 - i),
-                                                static_cast<GifByteType>(i)};
-    for (auto _ : state) {
-        m.bytes.clear();
-        int err = 0;
-        GifFileType *gif = EGifOpen(&m, write_memory, &err);
-        // The map is built and freed each iteration, so its cost counts as part of the encode.
-        ColorMapObject *map = GifMakeMapObject(256, colours);
-        // A screen of W x H with colour resolution 8, background 0 and the global map, then one
-        // full-size image, not interlaced and without a local map.
-        bool ok = gif && map && EGifPutScreenDesc(gif, W, H, 8, 0, map) == GIF_OK &&
-                  EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < H; y++)
-            ok = EGifPutLine(gif, const_cast<GifPixelType *>(source().pixels.data() + size_t{W} * y), W) == GIF_OK;
-        // Closing writes the end of the file and frees gif. The map is freed only after that.
-        if (gif) EGifCloseFile(gif, &err);
-        GifFreeMapObject(map);
-        if (!ok) state.SkipWithError("giflib encode failed");
+    for (auto _ : state) {
+        if (!giflib_encode(m)) state.SkipWithError("giflib encode failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
     state.counters["file_bytes"] = static_cast<double>(m.bytes.size());
@@ -209,6 +249,8 @@
 
 BENCHMARK(BM_GifDecode_Brivanta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecode_Brivanta_GiflibFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecode_Giflib_GiflibFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode_Brivanta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
